The tray refuses any indicator library that lacks one of five functions, although two of them only set the title and the middle-click target. A desktop whose library lacks just those gets no tray icon, even though the icon and its menu would work. Such a library should be accepted, and the tray should go without the part it cannot offer.

When a library really is unusable, the failure reason names just the first missing function. It should name the library and every missing function the tray cannot work without, so one failed start tells the whole story.

`load_indicator_library` looks up five functions in one chain of `&&` and treats the result as all or nothing. If any lookup fails, `complete` is false, the module is closed and the caller gets a reason instead of the functions. The chain therefore gives `app_indicator_set_title` the same weight as `app_indicator_new_with_path`, which is the real problem here.

The five functions are not equally important. Without `create` there is no indicator, without `set_menu` there is nothing to choose from, and without `set_status` the indicator stays passive, which the comment in `TrayIcon::create` explains means hidden. The title, by contrast, is descriptive text, and the secondary activation target is a shortcut to an item that is in the menu anyway. Losing either one leaves a usable tray.

This matters because the library is not fixed. The shell passes `options.indicator_library` to `TrayIcon::create`, so another build of the indicator library can be named there, and such libraries can differ in what they export. The shell is meant to run without a tray when the library cannot be had, so a refusal probably just means a missing icon, with the reason text as the main clue.

That clue is weak today. The `&&` chain stops at the first failed lookup, so `g_module_error()` describes one function even when several are missing. Someone who finds a library with that one function may then run into the next gap.

There is also a sharper fault in the same path. `take_symbol` returns false in two cases: when `g_module_symbol` fails, and when it succeeds but yields a null address. In the second case GLib has recorded no error, so `g_module_error()` returns null, and initialising the `std::string` called `reason` from a null pointer is undefined behaviour. It is an unusual library that exports a null symbol, but the failure path should not depend on GLib having something to say.

I split the functions into needed and optional ones, and mark the split in `IndicatorFunctions` itself, where the next person adding a function has to decide which group it belongs to. A small `SymbolReader` then does the lookups. Its `need` records the name when a lookup fails, and its `want` leaves the pointer null and moves on. `take_symbol` keeps its logic, because it already assigns the function only on success; I just state that in a comment, since `want` now relies on it.

The smallest alternative is to drop the last two `take_symbol` calls from the chain and make them separately. That would accept the reduced library, but it would still report a single missing function and would still build a string from a possibly null error. Collecting names solves both, because the reason is then made from the names I asked for and not from GLib's last error. For the optional lookups I use `ignore_failure` from the core header, which exists to mark a result that is dropped on purpose.

Take a library, say `libtray.so`, that exports everything except `app_indicator_set_secondary_activate_target`. Under the present lines the first four lookups succeed, the fifth fails, `complete` is false, and the caller receives an error. Under the new lines `missing_` is empty, the module is made resident, and the functions come back with `set_secondary_activate_target` null. The tray then gets its title, menu and active status, and a middle click has no target.

Now take a `libtray.so` that lacks both `app_indicator_set_status` and `app_indicator_set_menu`. Today the reason speaks of `app_indicator_set_status` alone, because the chain never reaches the menu function. With the change the reason reads "the indicator library 'libtray.so' lacks app_indicator_set_status, app_indicator_set_menu". If the title function were missing as well, it would not appear in that text, since its absence is not why the library is refused.

`TrayIcon::create` has to follow, because it calls both optional functions without a check. A null `set_title` would crash there, so the call moves under a test of the pointer, and the secondary target is set only when there is both a show item and a function to take it. The order of calls stays title, menu, secondary target, status. The comment above `set_status` currently says title and menu are already set, which would no longer hold for every library, so it needs rewording.

Opening the library is a separate failure and I leave it alone. When `g_module_open` returns null, the error really does come from the loader and is the most useful text available, so that reason stays as it is. The `G_MODULE_BIND_LOCAL` flag and the early binding that comes from leaving out the lazy flag stay too. That binding concerns symbols the library itself needs from elsewhere, not the ones we look up in it, so it neither helps nor hinders the optional functions.

The module's lifetime also keeps its shape. An unusable library is still closed, and an accepted one is still made resident because its GObject types cannot be unregistered. The note about copying the error before the close goes away, since the new reason does not come from GLib and closing the module cannot overwrite it.

Callers can notice two things. A library that used to be refused for lacking a title or secondary-target function now yields a tray, and the text for a library without the needed functions is different. The signature of `create` and the type of its result are untouched. Any code that matches the old wording would have to be checked, though I expect the text is only shown or recorded. A library with all five functions gets the same calls, with the same arguments, as before.

Tests should use small stub libraries. One stub without the title and secondary-target functions should produce a tray whose menu is set and whose status is active. A stub lacking only one of the two should still receive the call for the other. An ordinary shared library with no indicator functions should fail with a reason that contains its name and all three needed functions, but neither optional one. A stub that exports a needed function as a null symbol would pin down the former null string, if the build can produce one.

@@ -3,14 +3,18 @@
  * Creation follows a fixed order: load the library's functions, build the GTK menu from the shared
  * entry table, write the icon file, then make the indicator and give it title, menu and status. A
  * chosen item comes back through a static signal handler, which reads the id kept on the item and
- * passes the matching action to the callback. Failure to load or to make the indicator returns a
- * reason instead of an object.
+ * passes the matching action to the callback. A library without the title or the middle-click
+ * function still gives a tray, only without that part. Failure to open the library, a lack of the
+ * functions the tray needs, or failure to make the indicator returns a reason instead of an object.
  */
 #include "desktop/shell/tray_icon.h"
 
 #include <gmodule.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <string>
+#include <vector>
 
 namespace mirrovane::shell {
 
@@ -25,13 +29,18 @@
 struct IndicatorFunctions {
     // decltype does not evaluate its operand, so the signature comes from the header without a
     // link-time reference to the library.
+
+    // Needed: without any one of these there is no visible icon with a menu, so loading fails.
     decltype(&app_indicator_new_with_path) create = nullptr;
     decltype(&app_indicator_set_status) set_status = nullptr;
     decltype(&app_indicator_set_menu) set_menu = nullptr;
+
+    // Optional: each stays null when the library lacks it, so it is checked before a call.
     decltype(&app_indicator_set_title) set_title = nullptr;
     decltype(&app_indicator_set_secondary_activate_target) set_secondary_activate_target = nullptr;
 };
 
+// False when the library has no such symbol or only a null one; `function` is then left as it was.
 template <class Function>
 bool take_symbol(GModule* module, const char* name, Function& function) {
     gpointer address = nullptr;
@@ -40,23 +49,57 @@
     return true;
 }
 
+// Looks functions up in an opened library and remembers which of the needed ones it lacks.
+class SymbolReader {
+public:
+    explicit SymbolReader(GModule* module) : module_(module) {}
+
+    // A missing name is kept and the reading goes on, so one failure can report all of them.
+    template <class Function>
+    void need(const char* name, Function& function) {
+        if (!take_symbol(module_, name, function)) missing_.emplace_back(name);
+    }
+
+    template <class Function>
+    void want(const char* name, Function& function) {
+        ignore_failure(take_symbol(module_, name, function), "best effort: the icon and its menu work without it");
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // Made from the names and not from g_module_error(), which is null after a lookup that
+    // succeeded with a null address.
+    std::string missing_reason(const std::string& library) const {
+        std::string reason = "the indicator library '" + library + "'";
+        const char* separator = " lacks ";
+        for (const std::string& name : missing_) {
+            reason += separator;
+            reason += name;
+            separator = ", ";
+        }
+        return reason;
+    }
+
+private:
+    GModule* module_;
+    std::vector<std::string> missing_;
+};
+
 Expected<IndicatorFunctions, std::string> load_indicator_library(const std::string& library) {
     // Without the lazy flag symbols are bound at opening, so a library with unresolved ones fails
     // here and not at a later call.
     GModule* module = g_module_open(library.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LOCAL));
     if (!module) return unexpected(std::string(g_module_error()));
     IndicatorFunctions functions;
-    const bool complete =
-        take_symbol(module, "app_indicator_new_with_path", functions.create) &&
-        take_symbol(module, "app_indicator_set_status", functions.set_status) &&
-        take_symbol(module, "app_indicator_set_menu", functions.set_menu) &&
-        take_symbol(module, "app_indicator_set_title", functions.set_title) &&
-        take_symbol(module, "app_indicator_set_secondary_activate_target", functions.set_secondary_activate_target);
-    if (!complete) {
-        // Copied before the close, because closing the module can replace the error text.
-        std::string reason = g_module_error();
+    SymbolReader symbols(module);
+    symbols.need("app_indicator_new_with_path", functions.create);
+    symbols.need("app_indicator_set_status", functions.set_status);
+    symbols.need("app_indicator_set_menu", functions.set_menu);
+    symbols.want("app_indicator_set_title", functions.set_title);
+    symbols.want("app_indicator_set_secondary_activate_target", functions.set_secondary_activate_target);
+    if (!symbols.complete()) {
         g_module_close(module);
-        return unexpected(reason);
+        return unexpected(symbols.missing_reason(library));
     }
     // It registers GObject types, which cannot be unregistered.
     g_module_make_resident(module);
@@ -119,12 +162,17 @@
     if (!indicator) return unexpected(std::string("the indicator could not be created"));
     tray->indicator_ = G_OBJECT(indicator);
 
-    const std::string title(tray_tooltip);
-    functions->set_title(indicator, title.c_str());
+    if (functions->set_title) {
+        const std::string title(tray_tooltip);
+        functions->set_title(indicator, title.c_str());
+    }
     functions->set_menu(indicator, tray->menu_);
-    if (show_item) functions->set_secondary_activate_target(indicator, show_item);
-    // An indicator starts out passive, that is hidden, so it is shown last, once title and menu
-    // are set.
+    // The middle click is a shortcut to an item of the menu, so nothing is out of reach without it.
+    if (show_item && functions->set_secondary_activate_target) {
+        functions->set_secondary_activate_target(indicator, show_item);
+    }
+    // An indicator starts out passive, that is hidden, so it is shown last, once the menu and
+    // whatever else the library supports are set.
     functions->set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return tray;
 }
